The main menu tests always give both ad networks the same supply of rewarded videos. Nothing checks that the free cash button still works when one network has a video and the other has none, nor which network serves it when both do. A broken fallback would cost players their reward and still pass.

Let the tests set the video supply for each network separately. Cover the direct network alone and the mediation network alone: a video watched to its end adds 50 cash, and an early close adds nothing. Also check that the direct network serves first when both have a video.

The no-video test scripts the rewarded fill with a loop over `Network::Direct` and `Network::Mediation`, and it passes the same `GetParam().fill` to both. That is right for its purpose, because a video from either network would be enough to serve the button. It also means that this setup can only describe two networks in the same state. The state in which the choice between networks matters, one with a video and one without, is not expressible there.

The watched-video test has a related gap. After the first press of `Menu/Free Cash` it asserts `net().advertShowing()`, which holds whichever network put the advert on screen. `AdsMediationManager` documents that rewarded videos come from the direct network first, so the mediation network is the fallback. If that order were swapped, or if the fallback stopped paying the reward, the assertion on `advertShowing()` would not notice.

Two example inputs show the difference. With `fill` set to `NoFill`, the present loop gives `NoFill` to both networks, and the button has nothing to show. There is no value of `fill` that leaves the direct network empty and the mediation network stocked. With a helper that takes one behaviour per network, `ScriptVideos(FillBehaviour::NoFill, FillBehaviour::Fill)` describes exactly that state. The button should then bring up one rewarded advert from `Network::Mediation`, and a full watch should take the cash from 600 to 650.

I put the helper in the `MainMenuTest` fixture, because both the existing no-video test and the new cases need it. The no-video test then calls it with `GetParam().fill` twice, which writes the same two script entries as the loop does, so its cases keep their meaning. An alternative is to add fill parameters to `Open`, but `Open` already takes the consent answer, and most tests have no interest in fill. A separate call placed before `Open` keeps those tests unchanged and matches how the no-video test already prepares its network.

I also considered adding the one-network states to `NoVideoCase`. That does not fit, because the body of that test expects the "Ad not loaded" message and unchanged cash, whereas here a video must appear and may pay. Branching inside one body would make both outcomes harder to read. A second parameter struct, `OneNetworkCase`, with its own small fixture keeps each expectation direct. It names the fill of each network and the network that is expected to serve the press.

The new fixture does the shared part: it scripts the videos, opens the menu, presses the button and steps one frame. It then asserts that an advert is showing and that the menu's message line is hidden. The show count for the expected network must be 1, and so must the count of rewarded shows over both networks. The pair of counts matters, because the first says who served the video and the second rules out an additional show by the other network. I use `AdKind::Rewarded` for both counts, since that is the kind whose fill the script sets.

I split the outcomes into two tests rather than pressing the button twice in one. A second press would depend on the serving network having loaded a replacement video by then, which is a separate matter from the reward rule. With a fresh menu for each outcome, a failure points either at paying for a full watch or at refusing to pay for an early close. It also means that no result depends on the cash left by a previous advert.

The timings follow the watched-video test, where the advert lasts 3 s. Closing after 1 s is before the end, so the cash must stay at 600. Closing after 3.5 s is past the end, so the reward is earned and the cash must be 650. I leave 2 s after each close, so that the reward callback has time to arrive on the main loop before I read `PlayerData` and the `Menu/Cash/Cash Text` label. I check both, because the stored amount and the displayed amount can go wrong separately.

For the state in which both networks have a video, I do not add a third case. The watched-video test leaves the fill at its default, which is a filled load for every kind on both networks, so it already sets up this situation. One more expectation after its first press, that the direct network's rewarded show count is 1, pins the order down. I leave the second press alone, because which network serves it depends on how soon the direct network has its next video ready.

For the empty network I use `NoFill`, as the no-video test's `NoFill` case does, and not `FailLoad` or `FailShow`. `NoFill` is the plain "nothing to serve" state, whereas a failed show happens after a network has been chosen and probably takes a different path through the controllers. The only other addition is a using-declaration for `Network`, since the helper, the case struct and the counts all name it. No production code has to change, because these expectations follow from the order that the manager documents and the reward rule that the local network documents.

@@ -19,6 +19,7 @@
 using platform::ads::AdKind;
 using platform::ads::FillBehaviour;
 using platform::ads::LocalAdNetwork;
+using platform::ads::Network;
 
 // Runs the real menu against an ad network whose consent, timings and fill are scripted, so every
 // advert outcome can be repeated exactly. Open writes the script, loads the menu and waits until
@@ -44,6 +45,12 @@
     harness.StepSeconds(2.0f);  // the menu shows the cash; the networks load their first adverts
     ASSERT_TRUE(AdsMediationManager::instance);
   }
+  // Sets what a load of a rewarded video does in each network. Call it before Open, which already
+  // loads the first videos.
+  void ScriptVideos(FillBehaviour direct, FillBehaviour mediation) {
+    net().script().Set(Network::Direct, AdKind::Rewarded, direct);
+    net().script().Set(Network::Mediation, AdKind::Rewarded, mediation);
+  }
   platform::World& world() { return harness.world(); }
   LocalAdNetwork& net() { return LocalAdNetwork::Of(world()); }
 
@@ -58,6 +65,8 @@
   ASSERT_TRUE(harness.PressButton("Menu/Free Cash"));
   harness.Step();
   ASSERT_TRUE(net().advertShowing());
+  // Both networks have a video here, and the direct one is asked first.
+  EXPECT_EQ(net().ShowCount(Network::Direct, AdKind::Rewarded), 1);
   // The advert lasts 3 s, so closing it after 1 s earns nothing and the cash stays at 600.
   harness.StepSeconds(1.0f);
   ASSERT_TRUE(harness.PressButton("Close Advert"));
@@ -92,8 +101,7 @@
 TEST_P(MainMenuNoVideoTest, TheCashButtonSaysAdNotLoaded) {
   // Both networks get the same fill, since a video from either one would be enough to serve the
   // button. Open changes only consent and timings, so this setting survives it.
-  for (auto network : {platform::ads::Network::Direct, platform::ads::Network::Mediation})
-    net().script().Set(network, AdKind::Rewarded, GetParam().fill);
+  ScriptVideos(GetParam().fill, GetParam().fill);
   Open(GetParam().consent);
   // The form is answered only if it is up, which lets both cases share this body.
   if (harness.IsShown("Consent Form")) {
@@ -120,6 +128,53 @@
 INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuNoVideoTest,
                          ::testing::Values(NoVideoCase{"Declined", platform::ads::ConsentScript::Declined, FillBehaviour::Fill},
                                            NoVideoCase{"NoFill", platform::ads::ConsentScript::Granted, FillBehaviour::NoFill}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With a video in one network alone the cash button shows that one, and the reward follows the
+// same rule whichever network it is: 50 for a full watch, nothing for an early close.
+struct OneNetworkCase {
+  const char* name;  // becomes the end of the test's name, as in NoVideoCase
+  FillBehaviour direct;
+  FillBehaviour mediation;
+  Network serves;
+};
+
+class MainMenuOneNetworkTest : public MainMenuTest, public ::testing::WithParamInterface<OneNetworkCase> {
+ protected:
+  void OpenAndPressFreeCash() {
+    ScriptVideos(GetParam().direct, GetParam().mediation);
+    Open();
+    ASSERT_TRUE(harness.PressButton("Menu/Free Cash"));
+    harness.Step();
+    ASSERT_TRUE(net().advertShowing()) << "no video came up";
+    EXPECT_FALSE(harness.IsShown("Menu/Message"));
+    // The second count covers both networks, so the other one has shown nothing.
+    EXPECT_EQ(net().ShowCount(GetParam().serves, AdKind::Rewarded), 1);
+    EXPECT_EQ(net().ShowCount(AdKind::Rewarded), 1);
+  }
+};
+
+TEST_P(MainMenuOneNetworkTest, AWatchedVideoAddsFiftyCash) {
+  OpenAndPressFreeCash();
+  harness.StepSeconds(3.5f);  // past the advert's 3 s
+  ASSERT_TRUE(harness.PressButton("Close Advert"));
+  harness.StepSeconds(2.0f);
+  EXPECT_EQ(PlayerData::instance->GetPlayerCash(), 650);
+  EXPECT_EQ(harness.ReadText("Menu/Cash/Cash Text"), "650");
+}
+
+TEST_P(MainMenuOneNetworkTest, AnEarlyCloseAddsNothing) {
+  OpenAndPressFreeCash();
+  harness.StepSeconds(1.0f);  // well before the advert's 3 s are over
+  ASSERT_TRUE(harness.PressButton("Close Advert"));
+  harness.StepSeconds(2.0f);
+  EXPECT_EQ(PlayerData::instance->GetPlayerCash(), 600);
+  EXPECT_EQ(harness.ReadText("Menu/Cash/Cash Text"), "600");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuOneNetworkTest,
+                         ::testing::Values(OneNetworkCase{"DirectOnly", FillBehaviour::Fill, FillBehaviour::NoFill, Network::Direct},
+                                           OneNetworkCase{"MediationOnly", FillBehaviour::NoFill, FillBehaviour::Fill, Network::Mediation}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, SettingsOpenedTwiceWithinNinetySecondsRequestsOneInterstitial) {
